The GIF writers put every value into the file as it stands, which the tests rely on to build broken files. When a malformed file is not intended, though, nothing says which argument was wrong.

With TINTBOX_GIF_CHECK set in the environment, the writers should say on stderr which call got a value that does not fit. This should cover code sizes and indices, screen size, version and background, colour table sizes, disposal and transparent index, pixel counts, application blocks, and a missing trailer. The bytes returned must not change, and without the variable there should be no output.

The writers trust their arguments completely, and that is deliberate. The tests build files that are wrong in one field, so the functions must neither refuse nor repair a value. The cost falls on whoever makes a mistake by accident: they get a byte vector that looks plausible, and they learn of the problem only when some decoder rejects the file or draws it wrongly. By then the argument that caused it is several calls away.

The mistakes are easy to make because several fields are narrower than their parameters. GifApplication writes a block size of 11 whatever the length of AId, and it casts ASubBlock.size() to one byte. GifGraphicControl shifts ADisposal left by two without a mask and casts ATransparent to uint8_t. The comments state some of these expectations, but a comment does not help once the call has been made.

I want the functions to say what looks wrong while still returning exactly what they return now. That rules out exceptions, assertions and clamping, since each of them would stop or alter a file that a test breaks on purpose. A report on stderr leaves the result alone, and since these are free functions without any state, there is no object on which a list of warnings could be kept. Returning the warnings instead would change signatures that the tests and the firework generator already call.

The reports should also be opt-in. A test run that builds broken files on purpose would otherwise print a warning for each of them, and a real warning would be lost among those. An environment variable suits this because no declaration changes and no caller has to pass anything. I call it TINTBOX_GIF_CHECK, and its presence is what counts, so even an empty value turns the reports on.

Checking reads the variable once and keeps the answer in a static local. When the variable is absent, each writer pays for one test of a bool and skips the loops over the indices. The consequence is that setting the variable after the first call to a writer that asks Checking has no effect. That is acceptable for something a person sets on the command line, but a test has to know about it.

In LzwEncode the important check compares the indices with clear. For an AMinCodeSize of 2, clear is 4 and end is 5, and in LZW a single index serves as its own code. An index of 5 therefore collides with the end code, and a decoder can stop there as though the image were finished. I count the indices that are not below clear and print only the first one with its position, because one line per pixel would be useless for a frame encoded with the wrong size.

Take LzwEncode(2, {1, 5, 3}). Today it returns its bytes and says nothing about the 5. With the variable set it returns the same bytes and prints "LzwEncode: 1 of 3 indices are not below 4, the first is 5 at position 1". An AMinCodeSize outside 2 to 8 gets its own line, since that is the range GIF uses for palette images. An empty index list never enters the loop, so it produces no line about indices.

Colour tables need the same check for the global and the local table, so it goes into one helper, CheckTable. The packed field can declare only a power of two, while PutTable writes exactly the colours it is given. With five colours GifTableBits gives 3, so the file declares 8 entries, or 24 bytes, but holds 15. A reader then takes the next nine bytes of the file as colours. The helper reports "GifScreen: colour table has 5 entries but declares 8".

More than 256 colours need separate wording. For 300 colours GifTableBits gives 9, and the 8 that is then put into the packed byte does not fit the three-bit size field. A message saying that the table declares 512 entries would be false, so that branch says that a table can declare at most 256. An empty table is legitimate in both writers, because both skip the flag for it, and the helper returns at once.

GifScreen has three more values worth checking. A width or height of zero leaves no pixels, a version other than 87a or 89a is unknown to readers, and a background index past the global table names no colour. I check the background only when there is a global table, because without one the index refers to nothing. In GifGraphicControl, disposal values from 0 to 3 have a defined meaning, so anything else is reported. An ATransparent of 256 is reported together with the value actually written, which is 0, while a negative one stays silent because it is the way to ask for no transparency.

GifImage knows the frame's size and its indices, so it can compare AIndices.size() with the product of AWidth and AHeight. I compute that product in size_t, because two uint16_t values promoted to int can overflow. A 4 by 4 frame with 15 indices prints "GifImage: 15 indices for a frame of 4x4". If there is a local table, the highest index is compared with its size as well. If there is none, the colours come from the global table, which this function does not receive, so I make no claim about them.

For GifApplication, an identifier such as "NETSCAPE" has 8 bytes while the block size still says 11, so a reader takes three bytes of the sub-block as part of the identifier. A sub-block of 256 bytes gets a length byte of 0, which a reader takes for the Block Terminator, and an empty sub-block has the same effect. Both ends of the range are therefore reported. GifStoredForm is the last step for the generator and sees the complete file, which makes it the natural place to notice that the last byte is not GifTrailer, or that there are no bytes at all.

I print with std::fprintf instead of joining std::string pieces. Each report is then a single call that ends its own line, and the text of a message can be read in one place. The comment on Start records that GCC 12 already warns wrongly about some vector code here, and string concatenation is another place where I would expect that compiler to be noisy. Each line begins with the name of the writer, so that the faulty call can be searched for directly.

A test should first pin down that the bytes are identical with the variable set and unset, for both sound and broken arguments. Because the answer is cached, the two settings need separate processes. It should then check one message for each kind of mismatch, and the silent boundaries: an index of clear minus one, a table of exactly 256 colours, a disposal of 3, a transparent index of 255, and a sub-block of 255 bytes. What remains to be checked is whether the generator runs silently with the variable set; it passes the screen's own size for each frame, so it probably does.

@@ -3,10 +3,15 @@
  * optional GifLoop block, GifGraphicControl blocks and GifImage frames; each frame LZW-encodes its
  * palette indices and splits the codes into sub-blocks. Numbers of two bytes go out low byte first
  * through Put16, and GifStoredForm finally puts the whole file's length in front of it.
+ *
+ * Values are written as they stand, even wrong ones. With TINTBOX_GIF_CHECK set in the environment,
+ * the writers also name on stderr the arguments that do not fit the format.
  */
 #include "picture/gifwriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tintbox {
@@ -32,6 +37,28 @@
   AOut.insert(AOut.end(), APart.begin(), APart.end());
 }
 
+// Whether to report arguments that do not fit the format. Tests build wrong files on purpose, so
+// this is off unless TINTBOX_GIF_CHECK is set; the variable is read once. The bytes written are the
+// same either way.
+bool Checking() {
+  static const bool on = std::getenv("TINTBOX_GIF_CHECK") != nullptr;
+  return on;
+}
+
+// Reports a colour table whose size the packed field cannot state: a reader would take too many or
+// too few bytes for colours. An empty table is left out of the file and is fine.
+void CheckTable(const char* AWhere, size_t ACount) {
+  if (ACount == 0) return;
+  const size_t declared = size_t(1) << GifTableBits(ACount);
+  if (ACount > 256) {
+    std::fprintf(stderr, "%s: colour table has %zu entries but can declare at most 256\n", AWhere,
+                 ACount);
+  } else if (ACount != declared) {
+    std::fprintf(stderr, "%s: colour table has %zu entries but declares %zu\n", AWhere, ACount,
+                 declared);
+  }
+}
+
 void PutTable(TGifBytes& AOut, const TGifPalette& ATable) {
   for (const auto& c : ATable) AOut.insert(AOut.end(), c.begin(), c.end());
 }
@@ -44,6 +71,23 @@
 TGifBytes LzwEncode(int AMinCodeSize, const std::vector<uint8_t>& AIndices) {
   constexpr int MaxCodes = 4096;
   const int clear = 1 << AMinCodeSize, end = clear + 1;
+  if (Checking()) {
+    if (AMinCodeSize < 2 || AMinCodeSize > 8) {
+      std::fprintf(stderr, "LzwEncode: minimum code size %d is not from 2 to 8\n", AMinCodeSize);
+    }
+    // An index from clear upwards is read back as a clear code, an end code or a string.
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < AIndices.size(); ++i) {
+      if (AIndices[i] < clear) continue;
+      if (bad++ == 0) first = i;
+    }
+    if (bad > 0) {
+      std::fprintf(stderr,
+                   "LzwEncode: %zu of %zu indices are not below %d, the first is %d at position "
+                   "%zu\n",
+                   bad, AIndices.size(), clear, int(AIndices[first]), first);
+    }
+  }
   // FTable[prefix * 256 + index]: the code of prefix followed by index, or -1.
   std::vector<int16_t> table;
   int next = 0, width = 0;
@@ -121,6 +165,21 @@
   out.insert(out.end(), AVersion.begin(), AVersion.end());
   Put16(out, AWidth);
   Put16(out, AHeight);
+  if (Checking()) {
+    if (AWidth == 0 || AHeight == 0) {
+      std::fprintf(stderr, "GifScreen: a screen of %dx%d has no pixels\n", int(AWidth),
+                   int(AHeight));
+    }
+    if (AVersion != "87a" && AVersion != "89a") {
+      std::fprintf(stderr, "GifScreen: version \"%s\" is neither 87a nor 89a\n", AVersion.c_str());
+    }
+    CheckTable("GifScreen", AGlobal.size());
+    // Without a global table the background index refers to nothing.
+    if (!AGlobal.empty() && size_t(ABackground) >= AGlobal.size()) {
+      std::fprintf(stderr, "GifScreen: background index %d is outside the table of %zu colours\n",
+                   int(ABackground), AGlobal.size());
+    }
+  }
   uint8_t packed = 0x70;  // Color Resolution: 8 bits
   if (!AGlobal.empty()) packed |= uint8_t(0x80 | (GifTableBits(AGlobal.size()) - 1));
   out.insert(out.end(), {packed, ABackground, 0 /* Pixel Aspect Ratio */});
@@ -133,6 +192,15 @@
 TGifBytes GifGraphicControl(int ADisposal, int ATransparent, uint16_t ADelay) {
   // Extension Introducer, Graphic Control Label, Block Size.
   TGifBytes out{0x21, 0xF9, 4, uint8_t((ADisposal << 2) | (ATransparent >= 0 ? 1 : 0))};
+  if (Checking()) {
+    if (ADisposal < 0 || ADisposal > 3) {
+      std::fprintf(stderr, "GifGraphicControl: disposal %d is not from 0 to 3\n", ADisposal);
+    }
+    if (ATransparent > 255) {
+      std::fprintf(stderr, "GifGraphicControl: transparent index %d is written as %d\n",
+                   ATransparent, int(uint8_t(ATransparent)));
+    }
+  }
   Put16(out, ADelay);
   out.push_back(uint8_t(ATransparent >= 0 ? ATransparent : 0));
   out.push_back(0);  // Block Terminator
@@ -147,6 +215,21 @@
   Put16(out, ATop);
   Put16(out, AWidth);
   Put16(out, AHeight);
+  if (Checking()) {
+    if (AIndices.size() != size_t(AWidth) * size_t(AHeight)) {
+      std::fprintf(stderr, "GifImage: %zu indices for a frame of %dx%d\n", AIndices.size(),
+                   int(AWidth), int(AHeight));
+    }
+    CheckTable("GifImage", ALocal.size());
+    // Without a local table the colours are the global table's, which is not known here.
+    if (!ALocal.empty() && !AIndices.empty()) {
+      const size_t highest = *std::max_element(AIndices.begin(), AIndices.end());
+      if (highest >= ALocal.size()) {
+        std::fprintf(stderr, "GifImage: index %zu is outside the local table of %zu colours\n",
+                     highest, ALocal.size());
+      }
+    }
+  }
   // 0x40 marks the rows as interlaced; the indices are encoded in the order given.
   uint8_t packed = AInterlaced ? 0x40 : 0;
   if (!ALocal.empty()) packed |= uint8_t(0x80 | (GifTableBits(ALocal.size()) - 1));
@@ -163,6 +246,17 @@
   // Extension Introducer, Application Extension Label, Block Size.
   TGifBytes out = Start({0x21, 0xFF, 11}, AId.size() + ASubBlock.size() + 2);
   out.insert(out.end(), AId.begin(), AId.end());
+  if (Checking()) {
+    if (AId.size() != 11) {
+      std::fprintf(stderr, "GifApplication: identifier has %zu bytes, but the block size is 11\n",
+                   AId.size());
+    }
+    // A length byte of 0 would be read as the Block Terminator.
+    if (ASubBlock.empty() || ASubBlock.size() > 255) {
+      std::fprintf(stderr, "GifApplication: sub-block has %zu bytes, not from 1 to 255\n",
+                   ASubBlock.size());
+    }
+  }
   out.push_back(uint8_t(ASubBlock.size()));
   Append(out, ASubBlock);
   out.push_back(0);  // Block Terminator
@@ -176,6 +270,10 @@
 
 // A four-byte length, low byte first, then the file itself.
 TGifBytes GifStoredForm(const TGifBytes& AGif) {
+  if (Checking() && (AGif.empty() || AGif.back() != GifTrailer)) {
+    std::fprintf(stderr, "GifStoredForm: the file of %zu bytes does not end with the trailer\n",
+                 AGif.size());
+  }
   const uint32_t n = uint32_t(AGif.size());
   TGifBytes out =
       Start({uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}, AGif.size());
